On the CIE xy chart, a reference or current point that lies outside the zoomed window cannot be seen. Its cross is drawn beyond the widget's edge, so a very warm white looks the same as no point at all. When either point falls outside the window, the chart should show an arrow just inside the nearest edge, in that point's colour, pointing towards where the point lies. A point still at its (0, 0) starting value should get no arrow. Points inside the window should look as they do today, and picking should not change.

DrawPoint maps a chromaticity to a view point with ValueToPoint, flips it to Qt coordinates, and draws a circle and a cross around that centre. The only early exit is a failed mapping. ValueToPoint refuses a rectangle under 2 x 2 or a value that is not finite, but it does not check whether the value lies inside the chart's window. A point far outside the window therefore maps successfully, and its cross is painted where the widget clips it away. The existing comment, which says that a value that does not map into r draws nothing, hides this case.

This matters because the window is narrow: x runs from 0.2939 to 0.4362 and y from 0.3093 to 0.4061. Take an incandescent-like white of (0.4476, 0.4074) in a 300 x 200 widget. It maps to about x 324 and y 202.7 from the bottom, which is about (324, -2.7) in Qt coordinates. The cross reaches only 10 pixels from its centre, so its left end stops near x 314 and no pixel of it appears. The user cannot tell this from a chart that has no point, although the direction of the error is exactly what they need to know.

I could widen the window or rescale the mapping, but the backdrop, the grid, the marks and the click mapping all depend on the same window, and the chart would lose its zoom. Clamping the cross to the edge would be worse, because a cross means "the point is here" and the picture would then be wrong. A different shape says that the point is elsewhere and in which direction, so I choose a filled arrowhead in the colour that DrawPoint already receives. The red and blue meanings carry over without a legend.

The natural place for the decision is the end of DrawPoint, which already has the value, the flipped centre, the rectangle and the colour. Both the reference and the current point go through it, so one condition serves both. I keep the cross drawing unconditional. A centre 5 pixels outside the view still shows part of its cross today, and that part remains; the arrow is added to it, because the centre itself cannot be read. The geometry goes into file-local helpers, so the class declaration stays as it is.

For the arrow's position, I clamp the centre into the view with a margin of 8 pixels on each side and use the result as the tip. Along an edge, the arrow then sits level with the point and points straight out; near a corner it tilts. The head is 12 pixels long with a half-width of 6, so the 8-pixel margin keeps its base from being cut when it lies along an edge close to a corner. For the example above, the tip is at (292, 8) and the direction to the centre is about (32, -10.7), so the arrow points right and slightly upwards. I take the direction with std::atan2, which needs no division by a length.

The value (0, 0) needs separate treatment. Both points hold it at creation, and ResetView returns the reference to it, so it means "no point" and not a chromaticity. In a 300 x 200 widget it maps to roughly (-620, 839) in Qt coordinates, which is well outside. Without an exception, every fresh chart would show arrows in its lower left corner. An exact comparison with zero is right here, because the value is assigned and not computed.

The boundary needs some slack. The arrow keys hold the current point within the bounds, and the point is then stored as a chromaticity and mapped back for painting. A point held at the right edge of a 300-pixel widget should come back as 300, but rounding may leave it a hair above. With a strict comparison an arrow could then appear next to a cross that sits on the edge, so I only count a centre as outside when it is more than 1 pixel beyond the view.

The arrow helper leaves the painter with no pen and a coloured brush. That is safe within these drawing steps, since DrawPoint sets its own pen and clears the brush before each cross. The current point is drawn after the reference, so where two arrows overlap the blue one lies on top, as the blue cross already does; the comment at that call should say so. An arrow at the left or bottom edge can also lie over an axis value, which I accept because it appears only for a point that would otherwise be missing.

Nothing outside painting changes. The stored points keep their real values, so GetCurValue still returns the chromaticity outside the window, and Return still reports it unchanged. Both charts that the wizard creates get the arrow without any call of their own.

A test should render a 300 x 200 widget with the reference at (0.4476, 0.4074) and find reference-coloured pixels just inside the upper right corner, then repeat this with the current point and its blue. It should also check that a fresh chart, and one after ResetView and ResetCurValue, has no arrow. Last, a point such as (0.34, 0.35), whose centre is near (97, 116), should give its cross and no arrow, and so should a point exactly at the window's maximum.

@@ -3,7 +3,8 @@
  * and key codes. Most public methods forward to m_chart and then call update() where what is drawn
  * changes. paintEvent first has the chart build its mark rectangles from the present bounds, then
  * paints in layers: backdrop, grid and axis labels, daylight locus, Kelvin marks, D marks,
- * reference cross, current cross, and a focus frame when active. Clicks and keys go to m_chart,
+ * reference cross, current cross, and a focus frame when active. A point outside the chart's
+ * window also gets an arrow just inside the nearest edge. Clicks and keys go to m_chart,
  * which decides whether to report; report() passes only finite picks to the callback.
  */
 #include "display/wizard/CIExyCtrl.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,14 @@
 constexpr int kLocusStep = 100;
 // Half the size of a point's cross and the radius of its circle.
 constexpr double kCrossHalf = 10.0;
+// How far beyond the view a point's centre may lie before it gets an arrow: a point held at the
+// very edge may come back from the mapping a rounding error outside it.
+constexpr double kOffChartSlack = 1.0;
+// The arrow of a point outside the view: its length, half the width of its base, and the distance
+// its tip keeps from the view's edges, which leaves room for the base near a corner.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 6.0;
+constexpr double kArrowMargin = 8.0;
 // The 3000 K label goes to the left of its mark, away from the chart's edge.
 constexpr int kLeftLabelTemperature = 3000;
 constexpr double kLeftLabelShift = 40.0;
@@ -76,6 +86,36 @@
     }
 }
 
+// (0, 0) is what the chart holds for a point not yet given or reset: nothing to point at.
+bool isUnset(const _CIExy& value) {
+    return value.x == 0.0 && value.y == 0.0;
+}
+
+// Whether a centre in Qt coordinates lies outside the view by more than the slack.
+bool isOffChart(const QPointF& centre, const qv::RectD& r) {
+    return centre.x() < -kOffChartSlack || centre.x() > r.width + kOffChartSlack ||
+           centre.y() < -kOffChartSlack || centre.y() > r.height + kOffChartSlack;
+}
+
+// A filled arrowhead at the place inside the view nearest to centre, pointing towards centre.
+void drawOffChartArrow(QPainter& p, const QPointF& centre, const qv::RectD& r,
+                       const QColor& colour) {
+    // The std::max keeps each clamp's upper bound from falling below its lower one in a tiny view.
+    const double right = std::max(kArrowMargin, r.width - kArrowMargin);
+    const double bottom = std::max(kArrowMargin, r.height - kArrowMargin);
+    const QPointF tip(std::clamp(centre.x(), kArrowMargin, right),
+                      std::clamp(centre.y(), kArrowMargin, bottom));
+    const double angle = std::atan2(centre.y() - tip.y(), centre.x() - tip.x());
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    QPolygonF head;
+    head << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+}
+
 // Label boxes are already in Qt coordinates, so they are drawn without a flip.
 void drawLabels(QPainter& p, const std::vector<CIExyCtrl::Label>& labels) {
     p.setFont(CIExyCtrl::labelFont());
@@ -351,8 +391,9 @@
     drawLabels(p, daylightLabels(r));
 }
 
-// A circle of radius 10 with a 20-pixel cross through its centre; a value that does not map into r
-// draws nothing.
+// A circle of radius 10 with a 20-pixel cross through its centre; a value that cannot be mapped
+// draws nothing. The mapping also accepts values outside the chart's window, whose cross the view
+// cuts off: an arrow in the same colour then shows where the point lies.
 void CIExyCtrl::DrawPoint(QPainter& p, const qv::RectD& r, const _CIExy& value,
                           const QColor& colour) const {
     CPointD pt;
@@ -365,6 +406,9 @@
     p.drawEllipse(c, kCrossHalf, kCrossHalf);
     p.drawLine(QPointF(c.x() - kCrossHalf, c.y()), QPointF(c.x() + kCrossHalf, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - kCrossHalf), QPointF(c.x(), c.y() + kCrossHalf));
+    if (!isUnset(value) && isOffChart(c, r)) {
+        drawOffChartArrow(p, c, r, colour);
+    }
 }
 
 void CIExyCtrl::paintEvent(QPaintEvent*) {
@@ -392,7 +436,7 @@
     DrawKelvinPoint(p, r);
     DrawDaylightPoint(p, r);
     DrawPoint(p, r, m_chart.GetOrgValue(), kReferenceColour);
-    // Drawn after the reference, so the blue cross covers the red one where they coincide.
+    // Drawn after the reference, so the blue cross or arrow covers the red one where they coincide.
     DrawPoint(p, r, m_chart.GetCurValue(), kCurrentColour);
     if (m_chart.IsActive()) {
         // Without antialiasing, the 1-pixel pen at half-pixel offsets fills exactly the outermost
